The proxy catalogue fuzz target accepts engine text that is wrong in ways it should catch. It looks only at how many inbounds there are and at their listen addresses and ports. Swapped routing and outbounds, settings placed on the wrong inbound, an altered protocol or an extra member would all pass. The target should fail when the rendered members differ from the template's, or when routing, outbounds, protocol or settings do not match the record. It should also fail when a test instance changes any of those four values, or splits later inbounds that shared a port.

The fuzz target should prove that whatever the service sends, the engine text is the template filled with the record's values. Today `checkRendering` opens the text as a JSON object, compares the number of inbounds, and then reads `listen` and `port` from each one. `Routing`, `Outbounds`, `Protocol` and `Settings` are never compared with anything, so half of what the renderer writes is checked only for being valid JSON.

Take a record whose `Routing` is `{"rules":[]}` and whose `Outbounds` is `[]`. If a rendering mistake exchanged the two, the text would still be one JSON object with the right inbounds, and the present checks would accept it. With a direct comparison, `raw("routing")` gives `[]` where the record holds `{"rules":[]}`, and the target stops with "the routing changed in rendering". The same holds when the settings of one inbound end up on its neighbour.

These comparisons can be exact. The renderer's contract is that raw values go in byte for byte, and the decoder's `raw` returns a member's exact bytes. The one special case is an absent value: the record holds empty text, and the renderer writes `null`, which `raw` reads back as the four characters `null`. A small helper, `renderedRaw`, expresses that rule, so an absent routing is expected as `null` and every other value as itself. The protocol is an escaped string, so it is read with `string` and compared exactly as the port already is; the existing comment about valid UTF-8 covers both.

Comparing values is not enough, because a lookup by key hides other members. The reader matches keys without regard to case and lets the last of several equal matches win, so a second `port` with the right text, or an unexpected `tag`, goes unnoticed. `members()` keeps all members in document order, and comparing that list of names catches extra, missing and repeated ones.

The question is then what to compare the names with. I could spell out the expected keys in the target, but that copies the template into a second file and has to be updated whenever a fixed section is added. I prefer to render a blank configuration with one empty inbound and take the names from it. The templates are fixed and an absent raw value is still written as `null`, so a blank record must produce the same names as a full one. The limit is that a member wrongly present in every rendering, the blank one included, would not show, but such a member does not come from service data, which is what this target is about.

The names are the same for every input, so I keep them in a function-local static and render the blank configuration only once per process. If that rendering is itself not an object with one inbound, the target fails at once with its text, since no later comparison would mean anything.

The test instance needs a similar check. `checkRendering(tested)` compares the text with `tested`, not with the configuration it was made from, so a protocol lost inside `withTestPorts` would be rendered faithfully and pass. I therefore compare routing, outbounds and the number of inbounds first, which also makes indexing both lists together safe, and then the protocol and settings of each pair. I leave the listen address out of this comparison, because the rendering always uses the loopback address anyway.

Ports need more care, since they are meant to change. The contract says that inbounds after the first that shared a port text still share one. Take ports `1080`, `8118`, `8118`: two test ports are needed, 1080 and 1081, and the right result is `1080`, `1081`, `1081`. A faulty result of `1080`, `1081`, `8118` has the entry on 1080 and uses both test ports, so today it passes. A map from the text sent to the text received records `8118` as `1081`, sees `8118` at the third inbound and fails. The first inbound stays out of the map, because it has a port of its own even when a later inbound was sent the same text. A text that names no port is kept, so its repeats agree too.

A map also keeps this pass cheap when an input has very many inbounds, where comparing all pairs would slow the fuzzer. It needs `<map>` and nothing beyond the standard library. The existing checks all stay, and the new ones expect only what the renderer, the decoder and the test-port functions already promise, so existing corpus inputs should still pass; a run over the corpus has to confirm that.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,12 +28,48 @@
     std::abort();
 }
 
-// Renders `config` and checks the text: one JSON object with exactly its
-// inbounds, each on the loopback with the port the record holds.
+// Every member name in document order, repeated ones included.
+std::vector<std::string> memberNames(const velmora::json::ObjectReader& reader) {
+    std::vector<std::string> names;
+    for (const auto& member : reader.members()) names.push_back(member.first);
+    return names;
+}
+
+// A raw value as the rendered text holds it: an absent one is null.
+std::string renderedRaw(const std::string& raw) { return raw.empty() ? "null" : raw; }
+
+struct TemplateNames {
+    std::vector<std::string> config;
+    std::vector<std::string> inbound;
+};
+
+// The member names of the templates themselves, read from a configuration
+// without any service data: one empty inbound and nothing else.
+const TemplateNames& templateNames() {
+    static const TemplateNames names = [] {
+        V2RayClientConfig blank;
+        blank.Inbounds.emplace_back();
+        const std::string text = velmora::proxy::ByteDump(blank);
+        auto doc = velmora::json::openObject(text);
+        if (!doc) fail("the blank configuration is not a JSON object", text);
+        velmora::json::ArrayReader inbounds = doc.value().array("inbounds");
+        if (inbounds.size() != 1) fail("the blank configuration lost its inbound", text);
+        return TemplateNames{memberNames(doc.value()), memberNames(inbounds.object(0))};
+    }();
+    return names;
+}
+
+// Renders `config` and checks the text: one JSON object with exactly the
+// template's members, the record's routing and outbounds, and exactly its
+// inbounds, each on the loopback with the port, protocol and settings the
+// record holds.
 void checkRendering(const V2RayClientConfig& config) {
     const std::string text = velmora::proxy::ByteDump(config);
     auto doc = velmora::json::openObject(text);
     if (!doc) fail(("rendered text is not a JSON object (" + doc.message() + ")").c_str(), text);
+    if (memberNames(doc.value()) != templateNames().config) fail("members other than the template's", text);
+    if (doc.value().raw("routing") != renderedRaw(config.Routing)) fail("the routing changed in rendering", text);
+    if (doc.value().raw("outbounds") != renderedRaw(config.Outbounds)) fail("the outbounds changed in rendering", text);
     velmora::json::ArrayReader inbounds = doc.value().array("inbounds");
     if (inbounds.size() != config.Inbounds.size()) fail("the inbounds changed in number", text);
     for (size_t i = 0; i < inbounds.size(); ++i) {
@@ -40,6 +77,9 @@
         if (inbound.string("listen") != velmora::proxy::kLoopbackListen) fail("an inbound off the loopback", text);
         // Strings of a decoded catalogue are valid UTF-8, so they come back as sent.
         if (inbound.string("port") != config.Inbounds[i].Port) fail("a port changed in rendering", text);
+        if (inbound.string("protocol") != config.Inbounds[i].Protocol) fail("a protocol changed in rendering", text);
+        if (inbound.raw("settings") != renderedRaw(config.Inbounds[i].Settings)) fail("settings changed in rendering", text);
+        if (memberNames(inbound) != templateNames().inbound) fail("an inbound with members other than the template's", text);
     }
     velmora::proxy::listenOverrideNote(config);
 }
@@ -53,6 +93,22 @@
     checkRendering(tested);
     if (!tested.Inbounds.empty() && tested.Inbounds.front().Port != "1080")
         fail("the entry is not on its test port", velmora::proxy::ByteDump(tested));
+    // The test instance keeps everything but the ports, and inbounds after
+    // the entry that shared a port text still share one.
+    if (tested.Routing != config.Routing || tested.Outbounds != config.Outbounds ||
+        tested.Inbounds.size() != config.Inbounds.size())
+        fail("the test instance differs in more than its ports", velmora::proxy::ByteDump(tested));
+    std::map<std::string, std::string> testPortOf;  // keyed by the port text as sent
+    for (size_t i = 0; i < config.Inbounds.size(); ++i) {
+        const auto& sent = config.Inbounds[i];
+        const auto& run = tested.Inbounds[i];
+        if (run.Protocol != sent.Protocol || run.Settings != sent.Settings)
+            fail("a tested inbound differs in more than its port", velmora::proxy::ByteDump(tested));
+        if (i == 0) continue;  // the entry has a test port of its own
+        const auto [known, added] = testPortOf.emplace(sent.Port, run.Port);
+        if (!added && known->second != run.Port)
+            fail("inbounds no longer share their port", velmora::proxy::ByteDump(tested));
+    }
     // Every test port is used, and by nothing the service sent.
     for (int port : ports) {
         bool used = false;
